A receipt can be requested without a findings list or a generation time. The receipt should then have an empty list and the current time, but the tests cover neither case. Please cover both, and also the case where the summary counts a finding but the list is missing, which must be refused with the exact validation message. Otherwise a regression could crash on a missing list or misdate a receipt.

`PdfReceiptInput` declares `issues` as a shared pointer whose absence means no findings, and `generated_utc` as an optional whose absence means now. `PdfReceiptData` in turn promises that `issues` is never null once built. These are promises to every caller of `build_pdf_receipt_data`, and the tests pin none of them. `builder_validates` comes closest, but it only checks a summary whose result is wrong and a profile name of three spaces. If the builder passed a null list through, or stamped a fixed time, those two checks would still pass.

I want one new test for the successful case and one more check in `builder_validates` for the refused case. The successful case takes the input from `input_with({})`, sets `issues` to `nullptr` and resets `generated_utc`. The test expects a non-null, empty list, a `total_issue_count` of 0 and the result PASS. The pointer has to be checked before `empty()` is called on it, so that a regression fails the test instead of crashing it.

The time needs more care because the test cannot know it in advance. I read the clock before and after the build and require the stamp to lie between the two readings. The receipt text has the form YYYY-MM-DDTHH:MM:SS+00:00, without fractions, so comparing it with a millisecond reading would be wrong. For a build that starts at 12:00:05.400, the stamp reads 12:00:05, which is earlier than the raw first reading. With both bounds in whole seconds, the lower bound is 12:00:05 as well and the check holds. If the build crosses into 12:00:06, the upper bound moves too, so a stamp of either second passes. I also check that the text ends in +00:00, because parsing alone would accept another offset for the same instant. A system clock set back during the build could still fail the test, but that is too rare to justify an injected clock, which would mean changing the builder's interface.

For the refused case, the choice of severity matters. With a WARN finding, the summary's result would be PASS_WITH_WARNINGS while the list is empty, so the counts and the result would both be wrong, and the expected message would depend on which check runs first. With an INFO finding the result is PASS, which also suits an empty list. The summary then counts 1 finding against a list of 0, and the message should be "total_issue_count must match number of issues."

`QVERIFY_THROWS_EXCEPTION`, which the neighbouring checks use, only confirms the exception type. A blank name would throw the same type, so I catch the error and compare its message instead. That shows that the missing list was treated as empty and then compared with the summary. No production code has to change, since the tests only hold the builder to what its header already states.

@@ -112,6 +112,27 @@
         // No root path was given, so the resolved path stays empty rather than being taken from
         // `package_root`.
         QVERIFY(!data.package_root_path);
+    }
+
+    // The findings and the generation time may be left out of the input. The receipt then holds an
+    // empty list, never a null one, and is stamped with the current time.
+    void absent_findings_and_time_are_filled_in() {
+        PdfReceiptInput input = input_with({});
+        input.issues = nullptr;
+        input.generated_utc.reset();
+        // The receipt writes whole seconds, so both bounds are whole seconds too.
+        const qint64 earliest = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+        const PdfReceiptData data = build_pdf_receipt_data(input);
+        const qint64 latest = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+        QVERIFY(data.issues != nullptr);
+        QVERIFY(data.issues->empty());
+        QCOMPARE(data.total_issue_count, 0);
+        QCOMPARE(data.overall_result, OverallResult::PASS);
+        QVERIFY(data.generated_utc_iso.endsWith(u"+00:00"_s));
+        const QDateTime generated = QDateTime::fromString(data.generated_utc_iso, Qt::ISODate);
+        QVERIFY(generated.isValid());
+        QVERIFY(generated.toSecsSinceEpoch() >= earliest);
+        QVERIFY(generated.toSecsSinceEpoch() <= latest);
     }
 
     void display_name_data() {
@@ -272,6 +293,16 @@
         input = input_with({});
         input.profile_name = u"   "_s;
         QVERIFY_THROWS_EXCEPTION(PdfReceiptValidationError, build_pdf_receipt_data(input));
+        // A missing findings list means no findings, so a summary that counts one is refused. The
+        // INFO finding keeps the result at PASS, so only the counts disagree with the empty list.
+        input = input_with({finding(Severity::INFO)});
+        input.issues = nullptr;
+        try {
+            build_pdf_receipt_data(input);
+            QFAIL("a summary without its findings was accepted");
+        } catch (const PdfReceiptValidationError& error) {
+            QCOMPARE(error.message(), u"total_issue_count must match number of issues."_s);
+        }
     }
 
     void rule_labels_data() {
